The status command accepts some --save values that cannot be what the user meant. An empty DIR, as an unset shell variable in quotes gives, is taken as the working directory. An existing regular file is taken as a folder. The albums are then compared with the wrong place, so saved pictures can look missing. A closing --save with no DIR is called "unexpected", although the option is valid.

Refuse these three cases as usage errors, each with a message naming the problem, before the ledger is opened. A folder that does not exist yet must still be accepted.

The fault is in how the argument loop of RunStatusCommand handles --save. The branch is entered when the argument is --save and another argument follows it. It then passes that next argument straight to QDir, calls absolutePath and adds a closing slash if there is none. Nothing asks whether the value can be a save folder at all. This matters because saveRoot overrides the save paths recorded in the ledger, so a wrong value changes the saved count and the state in the rows.

The empty value is the worst case, because QDir treats an empty path as the working directory. Suppose a script in /home/u runs status with an address and --save "$PICS", and PICS is unset. The next argument is then an empty string, and saveRoot becomes "/home/u/". The comment in the branch says that without --save the root stays empty and the recorded paths apply, but the script gets neither that nor a folder it named. Unless /home/u happens to be the save folder, pictures that are safely on disk are reported as missing. With the new check, the same call prints "corvina-cli: --save names no folder" and the usage line, and returns kExitUsage.

A regular file goes wrong in a similar way. If /home/u/photo.jpg is a file, --save photo.jpg gives the root "/home/u/photo.jpg/" today, and no picture can exist below that. The new code answers "corvina-cli: --save is not a folder: photo.jpg" with the same exit status. I examine the absolute path rather than the raw argument because absolutePath drops a closing slash. Otherwise "photo.jpg/" could look like a path that does not exist and slip past the check.

The third case is only a misleading message. When --save is the last argument, the condition on i fails and the argument falls through to the last branch, which prints "unexpected --save". The exit status is already right, but the text suggests that the option is unknown when only its value is absent. Entering the branch on the option name alone and testing for a following argument inside it gives "no folder after --save" instead. The index is advanced only after that test, so args is not read past its end.

I considered treating an empty DIR as if --save had not been given, since an empty saveRoot already has that meaning. That would silently replace the check the user asked for with a different one, and a script with an unset variable would still not learn of its mistake. A refusal is clearer, and anyone who really wants the working directory can write --save with a single dot, which still resolves to it.

I also considered requiring that the folder exists, and decided against it. A save folder that has not been created yet simply holds no pictures, so a report below it is still correct. The check therefore refuses a path only when something exists there and it is not a directory. A symbolic link to a directory passes, because QFileInfo follows links for isDir. Values that start with two dashes are still taken as folder names, as today, because such a folder can exist.

With these cases there would be five places that print the program name, a problem and the usage line and then return kExitUsage. I put that into one small function next to kUsage and let the two existing refusals use it as well. Their output stays exactly the same: an unexpected argument still gives "corvina-cli: unexpected " followed by the argument, and an absent address still gives "corvina-cli: no address", each followed by the usage line. The question of whether a path can be a save folder gets its own function, which returns the problem as text or an empty string. That keeps the loop readable. The opening comment should also say that an unusable --save is refused early.

The valid path does not change. "pics" given in /home/u still becomes "/home/u/pics/", and "/" stays as it is, because the slash handling is the same. All the --save refusals happen inside the argument loop, so a bad --save costs no request to the service and no ledger access. One consequence is that a call with both a bad --save and no address now reports the --save problem first, which seems right, since either one stops the command.

A test should call RunStatusCommand with an address and --save "", with --save naming an existing file, with that file name plus a closing slash, and with --save as the last argument. It should expect kExitUsage each time and, where standard error can be captured, the matching message. A further case should pass a folder that does not exist and check that the command goes on to list the albums. The two older refusals deserve a check that their texts are unchanged, since they now share the function that prints them.

@@ -2,7 +2,8 @@
  * Lists a member's albums from the service and sets each one beside what the ledger knows of it,
  * one tab-separated row per album. The ledger is opened for reading only, and its statuses are
  * matched to the albums by position in the list. Page and ledger failures are judged after the
- * rows, so a partial list is still printed.
+ * rows, so a partial list is still printed. A --save that cannot name a save folder is refused
+ * before the ledger is opened, since every row would be judged against the wrong place.
  */
 #include "statuscommand.h"
 
@@ -13,12 +14,35 @@
 #include "text/terminaltext.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace corvina::cli {
 
 namespace {
 
 const QString kUsage = QStringLiteral("usage: corvina-cli [--app-folder DIR] status ADDRESS [--save DIR]");
+
+// Says on standard error what is wrong with the arguments and how the command is used; returns
+// the exit status for it.
+int RefuseArguments(const QString& problem)
+{
+    PrintError(QStringLiteral("corvina-cli: ") + problem + QLatin1Char('\n') + kUsage);
+    return kExitUsage;
+}
+
+// What keeps dir from being a save folder; empty when nothing does. A folder that does not exist
+// passes: it holds no pictures, and the rows may say so.
+QString SaveFolderProblem(const QString& dir)
+{
+    // QDir would take an empty path for the working directory, which was not named.
+    if (dir.isEmpty())
+        return QStringLiteral("--save names no folder");
+    // The absolute path has no closing slash, so "photo.jpg/" is found to be a file too.
+    const QFileInfo info(QDir(dir).absolutePath());
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("--save is not a folder: ") + dir;
+    return {};
+}
 
 } // namespace
 
@@ -28,24 +52,27 @@
     QString saveRoot;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--save") && i + 1 < args.size()) {
+        if (a == QLatin1String("--save")) {
+            if (i + 1 == args.size())
+                return RefuseArguments(QStringLiteral("no folder after --save"));
+            const QString& dir = args[++i];
+            const QString problem = SaveFolderProblem(dir);
+            if (!problem.isEmpty())
+                return RefuseArguments(problem);
             // Made absolute with one closing slash: "pics" given in /home/u becomes
             // "/home/u/pics/", while "/" stays as it is. Without --save the root stays empty, and
             // the save paths recorded in the ledger apply.
-            saveRoot = QDir(args[++i]).absolutePath();
+            saveRoot = QDir(dir).absolutePath();
             if (!saveRoot.endsWith(QLatin1Char('/')))
                 saveRoot += QLatin1Char('/');
         } else if (!a.startsWith(QLatin1String("--")) && address.isEmpty()) {
             address = a;
         } else {
-            PrintError(QStringLiteral("corvina-cli: unexpected ") + a + QLatin1Char('\n') + kUsage);
-            return kExitUsage;
+            return RefuseArguments(QStringLiteral("unexpected ") + a);
         }
     }
-    if (address.isEmpty()) {
-        PrintError(QStringLiteral("corvina-cli: no address\n") + kUsage);
-        return kExitUsage;
-    }
+    if (address.isEmpty())
+        return RefuseArguments(QStringLiteral("no address"));
 
     ConsoleUi ui;
     std::unique_ptr<Services> state = StartCoreState(context, ui, LedgerAccess::ReadOnly);
